When a table-driven case in the registry value reader tests fails, the output often does not say which case it was. Cases are labelled by their expected text, which is empty for failed reads and can repeat, and lookup failures omit the root. A leaked key is reported without how many reads ran or failed, and the read-only key test cannot tell a denied open from a value that never read. Failures should identify the stored type and data, or the root, key and value name, and make those two situations distinguishable. Existing expectations must stay as strict as now.

The first table test labels each case with SCOPED_TRACE(text), where text is what the read is expected to give. The comment there says this shows which row a failure came from, but the expected text does not identify a row. The neighbouring comment says that every failed read leaves KeyVal empty, so each case that expects a failure has an empty label. It also says that two bytes of a DWORD read the same way as four, so different data can give the same label.

Take the DWORD bytes 05 01 00 00, which give 261. The label today is 261, and the two bytes 05 01 produce the same label. A five-byte DWORD such as 01 02 03 04 05 fails to read, so its label is blank. With the type and the stored data in the label, the first becomes REG_DWORD of 4 bytes "\x5\x1\0\0" and the last becomes REG_DWORD of 5 bytes "\x1\x2\x3\x4\x5". Each of these leads straight to its row.

The inputs identify a row because they are what the row varies. A running row number would also be unique, but it would make the reader count table entries, and it would shift whenever someone inserts a case. A description built from type and data stays correct when rows move, and it needs no extra column in the tuples.

The data needs some care before it goes into a message. It may contain NULs and other unprintable bytes, and a string near the 1024-byte limit of GetKeyValue would bury the useful part of the output. I use ::testing::PrintToString for the escaping, since googletest is already here and a hand-written escaper would only duplicate it. DescribeData prints at most the first 16 bytes, followed by dots if there are more, and always puts the full length in front. Strings of 1024 and 1025 bytes of the same character therefore still differ in the label, although their printed beginnings are equal.

The lookup test has a related gap. Its first expectation appends the key and the value name but not the root, and its second expectation, on KeyVal, appends nothing. The row with root 0 prints Software\QXM tests\Values Value when its result is wrong, exactly what the same key and name below any other root would print. A wrong text alone gives no lookup details at all.

A SCOPED_TRACE at the top of that loop covers both expectations, so the separate message on the first one becomes redundant. For root 0 the trace reads root 0 key "Software\\QXM tests\\Values" value "Value", with the backslashes doubled because PrintToString writes a string the way source code does. The two predefined roots appear by their usual names, and any other root appears as a number. The quotes also help when the value name is empty, because the default value then shows as "" instead of as a trailing space.

TearDown reports that a key was left open, but a test may have made many reads by then. I considered checking OpenHandles after each read, which would name the leaking read directly. However, where the system only tells whether any key is open, I would first have to check that asking in the middle of a test is harmless. Counting reads and failed reads in Read is safer and still informative. If the in-process count of open handles equals the number of failed reads, the failure path is the first suspect; if it equals all reads, the close is probably missing everywhere. On Windows the handle count may be just 1, so there the two numbers only give context.

The read-only test expects a read to succeed after RestrictToReading, and a false result has two possible causes. Either GetKeyValue asks for more access than the key grants, or the value did not read in the first place. Reading the value once before the restriction separates them. I make that an ASSERT_TRUE, because the access question has no meaning if the plain read already fails. The later expectation then gets a message saying that the value stopped reading after the restriction.

That earlier read also runs where RestrictToReading returns false and the test skips, so the comment saying that the test runs only where the system has access rights has to speak of the rest of the test instead. A plain REG_SZ value holding abc is an ordinary string, which GetKeyValue is documented to read, so the assertion should hold on either kind of registry.

None of this changes what the existing expectations compare: the result, KeyVal and the zero open handles are checked as before. Read still sets the earlier text first and returns the result of GetKeyValue unchanged. The new messages only show on failure, so the way to check them is to alter one expected value locally in each table and read the output. The type names are plain string literals, so they do not depend on the macros that the registry header deliberately avoids.

@@ -19,6 +19,42 @@
 
 const std::string kKey = std::string(TestRegistry::kTestKey) + "\\Values";
 
+// The system's name for a value type, for failure messages.
+std::string TypeName(std::uint32_t type)
+{
+    switch (type) {
+    case qxm::kRegSz:
+        return "REG_SZ";
+    case qxm::kRegExpandSz:
+        return "REG_EXPAND_SZ";
+    case qxm::kRegBinary:
+        return "REG_BINARY";
+    case qxm::kRegDword:
+        return "REG_DWORD";
+    }
+    return "type " + std::to_string(type);
+}
+
+// The length of the data and its first bytes, unprintable ones escaped. The length is always the
+// full one, so long strings that differ only in length stay apart.
+std::string DescribeData(const std::string &data)
+{
+    constexpr std::size_t shown = 16;
+    const std::string start = ::testing::PrintToString(data.substr(0, shown));
+    return std::to_string(data.size()) + " bytes " + start + (data.size() > shown ? "..." : "");
+}
+
+// What a read looks for; the quotes make an empty value name visible.
+std::string DescribeRead(std::int32_t root, const std::string &keyPath, const std::string &valueName)
+{
+    std::string rootName = "root " + std::to_string(root);
+    if (root == kHkeyCurrentUser)
+        rootName = "HKEY_CURRENT_USER";
+    else if (root == qxm::kHkeyLocalMachine)
+        rootName = "HKEY_LOCAL_MACHINE";
+    return rootName + " key " + ::testing::PrintToString(keyPath) + " value " + ::testing::PrintToString(valueName);
+}
+
 class KeyValueReaderTest : public ::testing::Test
 {
 protected:
@@ -33,15 +69,25 @@
     bool Read(std::int32_t root, const std::string &keyPath, const std::string &valueName)
     {
         KeyVal = "earlier text";
-        return qxm::GetKeyValue(root, keyPath, valueName, KeyVal);
+        const bool read = qxm::GetKeyValue(root, keyPath, valueName, KeyVal);
+        ++reads;
+        if (!read)
+            ++failedReads;
+        return read;
     }
 
     // This runs after every test, so a path through GetKeyValue that returns without closing its
-    // key fails the test even when the value read was right.
-    void TearDown() override { EXPECT_EQ(registry.OpenHandles(), 0) << "a key was left open"; }
+    // key fails the test even when the value read was right. The counts hint at which path it was.
+    void TearDown() override
+    {
+        EXPECT_EQ(registry.OpenHandles(), 0)
+            << "a key was left open after " << reads << " reads, of which " << failedReads << " failed";
+    }
 
     TestRegistry registry;
     std::string KeyVal;
+    int reads = 0;
+    int failedReads = 0;
 };
 
 TEST_F(KeyValueReaderTest, givesStringsAndThirtyTwoBitNumbersAsTextAndNothingElse)
@@ -69,8 +115,9 @@
     // A DWORD reads low byte first: 05 01 00 00 gives 5 + 1 * 256 = 261. Two bytes read the same
     // way, five fail, and every failed read leaves KeyVal empty rather than "earlier text".
     for (const auto &[type, data, text, read] : cases) {
-        // Names the expected text, so a failing case shows which row it came from.
-        SCOPED_TRACE(text);
+        // No two rows store the same data as the same type, so a failing case shows which row it
+        // came from. The expected text would not do: it is empty for every failed read.
+        SCOPED_TRACE(TypeName(type) + " of " + DescribeData(data));
         Store(kKey, "Value", type, data);
         EXPECT_EQ(Read(kHkeyCurrentUser, kKey, "Value"), read);
         EXPECT_EQ(KeyVal, text);
@@ -92,7 +139,8 @@
         {0, kKey, "Value", ""},
     };
     for (const auto &[root, key, value, text] : cases) {
-        EXPECT_EQ(Read(root, key, value), !text.empty()) << key << " " << value;
+        SCOPED_TRACE(DescribeRead(root, key, value));
+        EXPECT_EQ(Read(root, key, value), !text.empty());
         EXPECT_EQ(KeyVal, text);
     }
 }
@@ -100,13 +148,15 @@
 TEST_F(KeyValueReaderTest, readsAKeyTheUserMayReadButNotChange)
 {
     Store(kKey, "Value", qxm::kRegSz, "abc");
-    // The in-process registry returns false here, so the test runs only where the system has
-    // access rights.
+    // Once this has passed, a failure further down comes from the restriction.
+    ASSERT_TRUE(Read(kHkeyCurrentUser, kKey, "Value")) << "the value did not read before the key was restricted";
+    // The in-process registry returns false here, so the rest of the test runs only where the
+    // system has access rights.
     if (!registry.RestrictToReading(kKey))
         GTEST_SKIP() << "this registry has no access rights";
     // This passes only if GetKeyValue opens the key with no more access than a read-only key
     // grants.
-    EXPECT_TRUE(Read(kHkeyCurrentUser, kKey, "Value"));
+    EXPECT_TRUE(Read(kHkeyCurrentUser, kKey, "Value")) << "the value stopped reading once the key was restricted";
     EXPECT_EQ(KeyVal, "abc");
 }
 
